The compaction tests cover only the form of CompactGameDatabase that shows the standard error box. The form that hands an AppError to a caller who tells the user itself is not checked here, so a box shown twice or a reason lost would go unnoticed. Please cover it for the game database: a successful run, failures while copying, compacting, checking and replacing, blocked scratch files, a wrong password and a missing database. Cover a failed replacement of the quotes database too. The tests should pin down who tells the user, and that the database stays whole on failure.

CompactGameDatabase has two forms. One takes the mode and reports a failure in the standard error box. The other also takes an AppError reference called failure, for a caller that tells the user itself. The tests here call only the first form, so the promises of the second rest on nothing but its declaration. That is a real gap, because the two forms differ exactly in what the user gets to see.

The contract of the second form has two halves. Normally the reason the database was not compacted goes to failure and the error box stays away. The exception is a failed test open of the scratch copy, which has already told the user why, so failure is left clear. A regression in the first half gives a silent failure or a duplicate message, and a regression in the exception makes the caller repeat what was just said.

One possible approach is to replace the existing calls with the second form. I reject it, because the existing tests also pin the texts and counts of the boxes that the first form shows, and those checks must stay. Running the second form inside every existing test is no better, since the shared list boxes.shown would then mix the messages of two calls. Separate tests beside their counterparts keep each expectation readable.

The successful case comes first. I build a loose database, record its rows and its size, and call the second form with a fresh AppError. The call must return true, failure must not be pending, and no box may appear. The rows must match, the file must be smaller, and Slotdata.kvx must be the sole file in the directory. Without the last three checks, a form that returned true without compacting anything would pass.

For failures inside the run, the fault hook is the right tool, since it makes one chosen step fail and needs no special disk state. I use a new parameterised fixture instead of the one that already exists, because that one is instantiated with TestOpen and FinalClose as well, and its expectations about reporting do not carry over to those two steps without further assumptions.

TestOpen is the step at which the user may already have been told, and how an injected fault there is reported through the second form still has to be checked. FinalClose fails after the compacted file has taken the database's place, so the call succeeds and there is no reason for a missing compaction to hand over. I therefore instantiate the new fixture with CopyToScratch, Compact, CheckCompacted and Replace, and a comment says why the other two are absent.

Checking only that failure is pending would be weak, because any number other than 0 satisfies it. The hook's error number is not something a test should hard-code either. So each of the four cases runs the second form first, confirms that boxes.shown is empty, and then runs the first form under the same fault. Its single box must end with "Number: " followed by failure.number, which ties the two forms to the same reason.

That second call is meaningful only if the first one left the database as it was. The test therefore compares the rows and lists the directory between the two calls. The order also matters: if the form with the box ran first, boxes.shown would already hold an entry, and the check that the other form stays quiet would have to count instead of asking for an empty list.

The hook does not prove that real obstacles travel the same way, so I add two on disk. With a folder named Testcopy.kvx in the profile directory, the copy cannot be written. Under the first form, that input gives one box ending in "Number: 75", as kDbFileAccessFailed is 75. Under the second form, the new test expects false, a failure.number of 75, an empty boxes.shown and unchanged bytes in Slotdata.kvx.

With a folder named Compacted.kvx, the scratch copy can be written but its target cannot be made. Here I ask only that failure is pending, because the existing checks for this obstacle fix no number and I have no ground to introduce one. The directory listing matters more in this case: it contains files only, so the obstacle does not appear, while a forgotten Testcopy.kvx would.

The wrong password is the exception in the contract, and it deserves a real run. A database made with another password fails the test open of its copy. The second form must return false with failure.number still 0, while the last box shown ends with "Number: 3031", the value of kDbWrongPassword. Checking both sides is essential, because a clear failure together with no box would mean that nobody told the user anything.

The missing database is the simplest failure, and it is also the easiest to swallow. The second form must return false with failure pending and no box, and the directory must stay empty. I do not pin the number: the missing source might be reported as a missing file or as a failed copy, and the declaration does not settle which. Pending is what the caller needs in order to say something at all.

The quotes database is found through storeState().databasePath instead of the profile prefix, so its scratch files belong beside it. The existing quotes case checks a success. I add a failure at Replace, since by then both scratch files have probably been made and have to be cleaned up. The database sits in the quotes subfolder, its rows must survive, Quotes.kvx must be alone there, and the profile directory must hold no file.

Nothing outside the tests has to change. The AppError type and the error numbers are already available through the headers used here, and the hook is set back in TearDown, so a fault cannot leak into the next test. The opening comment should say that both forms are run, because a reader would otherwise wonder why similar situations appear twice. The existing tests keep their checks, and the new ones expect only what the declared contract and those checks support.

@@ -4,7 +4,8 @@
  * chosen step, or from obstacles on disk such as a folder under a scratch file's name. The mode
  * picks the database, whose place comes from the global store state that SetUp points at a
  * temporary directory. Most checks end by listing the directory, as scratch files must not outlive
- * the call.
+ * the call. Both forms of CompactGameDatabase are run: the one that shows the standard error box,
+ * and the one that hands the error to a caller who tells the user itself.
  */
 #include "platform/DatabaseBusyCursor.h"
 #include "platform/DatabaseErrors.h"
@@ -75,6 +76,21 @@
   EXPECT_TRUE(opens(slotdata));
 }
 
+// A caller who tells the user itself gets the same replacement, and has nothing to tell.
+TEST_F(DatabaseCompactionTest, SuccessLeavesTheErrorOfTheCallerClear) {
+  makeLooseDatabase(slotdata);
+  const auto before = content(slotdata);
+  const qint64 looseSize = QFileInfo(slotdata).size();
+
+  AppError failure;
+  EXPECT_TRUE(CompactGameDatabase(gameCompactionMode, failure));
+  EXPECT_FALSE(failure.pending());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(content(slotdata), before);
+  EXPECT_LT(QFileInfo(slotdata).size(), looseSize);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Slotdata.kvx")});
+}
+
 // Whichever step fails, the database stays whole under its own name, nothing
 // stays open and no scratch file is left.
 class FailedCompactionStepTest : public DatabaseCompactionTest,
@@ -103,6 +119,34 @@
                                            CompactionStep::Compact, CompactionStep::CheckCompacted,
                                            CompactionStep::Replace, CompactionStep::FinalClose));
 
+// The steps whose failure is left to the caller to tell. The test open is not among them, as it may
+// have told the user already, nor is the final close, as the database is replaced by then.
+class CompactionStepToldByCallerTest : public DatabaseCompactionTest,
+                                       public ::testing::WithParamInterface<CompactionStep> {};
+
+TEST_P(CompactionStepToldByCallerTest, GetsTheErrorInsteadOfTheBox) {
+  makeLooseDatabase(slotdata);
+  const auto before = content(slotdata);
+  setCompactionFaultForTesting([](CompactionStep step) { return step == GetParam(); });
+
+  AppError failure;
+  EXPECT_FALSE(CompactGameDatabase(gameCompactionMode, failure));
+  EXPECT_TRUE(failure.pending());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(content(slotdata), before);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Slotdata.kvx")});
+
+  // The database is still whole, so the form with the box meets the same failure and must name the
+  // same error.
+  EXPECT_FALSE(CompactGameDatabase(gameCompactionMode));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("Number: %1").arg(failure.number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompactionStepToldByCallerTest,
+                         ::testing::Values(CompactionStep::CopyToScratch, CompactionStep::Compact,
+                                           CompactionStep::CheckCompacted, CompactionStep::Replace));
+
 TEST_F(DatabaseCompactionTest, ScratchCopyThatCannotBeWrittenStopsBeforeAnythingChanges) {
   makeLooseDatabase(slotdata);
   const QByteArray before = fileBytes(slotdata);
@@ -125,6 +169,29 @@
   // scratch copy is gone.
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Slotdata.kvx")});
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(DatabaseCompactionTest, ScratchCopyThatCannotBeWrittenIsLeftToTheCallerToTell) {
+  makeLooseDatabase(slotdata);
+  const QByteArray before = fileBytes(slotdata);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Testcopy.kvx")));
+  AppError failure;
+  EXPECT_FALSE(CompactGameDatabase(gameCompactionMode, failure));
+  EXPECT_EQ(failure.number, kDbFileAccessFailed);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(fileBytes(slotdata), before);
+}
+
+TEST_F(DatabaseCompactionTest, TargetThatCannotBeMadeIsLeftToTheCallerToTell) {
+  makeLooseDatabase(slotdata);
+  const QByteArray before = fileBytes(slotdata);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Compacted.kvx")));
+  AppError failure;
+  EXPECT_FALSE(CompactGameDatabase(gameCompactionMode, failure));
+  EXPECT_TRUE(failure.pending());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(fileBytes(slotdata), before);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Slotdata.kvx")});
 }
 
 TEST_F(DatabaseCompactionTest, CompactedFileLeftByAnInterruptedRunIsReplaced) {
@@ -155,6 +222,27 @@
   // With no source to copy, not even a scratch file may be left behind.
   EXPECT_TRUE(filesIn(dir.path()).isEmpty());
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The test open shows its own boxes, so the caller must not be given the error to tell again.
+TEST_F(DatabaseCompactionTest, FailedTestOpenLeavesTheErrorOfTheCallerClear) {
+  makeInpootDatabase(slotdata, 10, QStringLiteral("another program's"));
+  const QByteArray before = fileBytes(slotdata);
+  AppError failure;
+  EXPECT_FALSE(CompactGameDatabase(gameCompactionMode, failure));
+  EXPECT_FALSE(failure.pending());
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.back().text.endsWith(QStringLiteral("Number: %1").arg(kDbWrongPassword)));
+  EXPECT_EQ(fileBytes(slotdata), before);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Slotdata.kvx")});
+}
+
+TEST_F(DatabaseCompactionTest, MissingDatabaseIsLeftToTheCallerToTell) {
+  AppError failure;
+  EXPECT_FALSE(CompactGameDatabase(gameCompactionMode, failure));
+  EXPECT_TRUE(failure.pending());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST_F(DatabaseCompactionTest, HallOfFameWithNoDirectoryIsCompactedInTheProfile) {
@@ -188,4 +276,20 @@
   EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST_F(DatabaseCompactionTest, FailedQuotesCompactionIsLeftToTheCallerToTell) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("quotes")));
+  const QString quotes = dir.path() + QStringLiteral("/quotes/Quotes.kvx");
+  makeLooseDatabase(quotes);
+  const auto before = content(quotes);
+  storeState().databasePath = quotes;
+  setCompactionFaultForTesting([](CompactionStep step) { return step == CompactionStep::Replace; });
+  AppError failure;
+  EXPECT_FALSE(CompactGameDatabase(quotesMode, failure));
+  EXPECT_TRUE(failure.pending());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(content(quotes), before);
+  EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/quotes")), QStringList{QStringLiteral("Quotes.kvx")});
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
 }  // namespace
